When one act of the operator's runs inside another, the wait window of the outer act misleads. While the inner act waits for the share, the outer window says that the outer act goes on, or that it waits for an answer in a box. Its Cancel leaves the inner wait running. Either window can also name the wrong act as the one whose end lets the stations' changes through. Each window should tell what really holds for nested acts, and cancelling the outer act should give up the acts under way inside it. A single act should read and behave as today.

The starting point is what an act knows about its surroundings. `ShareWaitAct::State` holds the act's name, folder, cancel flag, waiting flag and window, but nothing about the act it began inside. `mActs().pState` gives the innermost state only. So every decision about words or cancelling is taken from one act alone, and that is correct only while a single act is under way.

The first symptom is in `msWindow_Text`. It asks `act.bWaiting` and nothing else to decide whether a disk or share is being waited for. `gbWait_Within_Act` sets that flag on the innermost act, so an outer act whose inner act waits still has `bWaiting` false. The outer window then falls through to the branches meant for an act that does not wait.

Take an outer act "Open Session" and an inner act "Reading the list", both on "the data folder". While the inner one waits and has no window of its own yet, the outer window says "Open Session goes on; it does not wait for the data folder now." Once the inner window is up, it is the active modal widget and differs from the outer act's window. The outer text then becomes "Open Session waits for your answer in the box beside this window", although no box asks anything.

With the new lines the outer window says, in both moments, "The disk or share holding the data folder answers slowly: Reading the list, within Open Session, waits for it." If the file system has waited 7 seconds, it says that the disk or share has not answered for 7 seconds, with the same naming of who waits. The inner window keeps the sentence it has now, because its own act is the one that waits.

The second symptom is Cancel. The `rejected` handler sets `bCancelled` on the window's own act, and the wait loop looks at the `bCancelled` of the act that waits. The outer window stays within reach beside a later modal window, as `gKeep_Beside_Modal_Windows` promises, so the operator can press its Cancel during an inner wait. Today the outer window then disappears and the inner wait goes on as if nothing had happened.

The third symptom is the sentence about the stations. It uses the window's own `holds` and its own `sWhat`. `held_for_act.h` says that held work runs once the last act that holds items has ended, so with two such acts nested, the inner window promises the release too early. If only the outer act holds items, the inner window does not mention that anything is held at all.

I give the state a pointer to the state it began inside, so the chain can be walked from `mActs().pState` outward. The constructor can read that pointer before the new act is published, since `mState` is initialised while `pState` still belongs to the outer act. The destructor restores the outer state, so the chain stays consistent, and the header needs no change because `State` is defined in this file.

Another way would be one shared window for all nested acts. That would leave open which act its Cancel means, and it would change how many windows the hook set by `gSet_Share_Wait_Shown` hears of. Two windows have a real meaning: the inner Cancel gives up the inner act only, and the outer Cancel gives up both. So I keep the windows as they are and make them truthful.

For cancelling I pass the decision on at the moment of the press: each act inside the cancelled one gets `bCancelled`, and its visible window is rejected as if its own Cancel had been pressed. The alternative is to have `gbAct_Cancelled` look at the outer acts on every call. That would also disable an act which begins after the press, perhaps from a fresh choice of the operator's, and I do not want to take that away. Such an act keeps its own waits, as it does now.

An inner wait may have no window yet when the outer act is cancelled, so the connection to its own window's `rejected` signal cannot end it. The check made at each turn of the event loop therefore also looks at `act.bCancelled`. It keeps the rule of quitting only once. `bDone()` is still asked first, and again after the loop, so an answer that arrives together with the cancel still counts as done.

Input needs care. The loop excludes the operator's input until the waiting act's own window is visible, which would keep an outer Cancel unanswered during the inner act's first second. I let input through when the active modal widget is the window of an act under way, because that window is modal and takes the input alone. If a dialog stands in front of it, input stays excluded, since otherwise the operator could press that dialog's buttons again in the middle of the act.

The outer words must also change promptly, not only at the next look of the 500 ms timer. Each start and end of a wait refreshes every act's window, and so do the beginning and the end of an act. In the constructor and destructor the refresh comes after `gAct_Begins` and `gAct_Over`, because the stations' sentence reads `gbAct_Holds_Items()`. In the destructor the ending act's own window is already deleted and its state is out of the chain.

For a single act, the act that waits, the act that holds and the act of the window are the same one, so every sentence comes out as it does today, including the plain "Cancel gives up the wait". Only a window with another act inside it says that Cancel gives up the waits of that act and of what goes on within it. Splitting the text into four small functions keeps each of these decisions readable.

A test should nest two acts, bring the outer window up first, and then let the inner one wait on something that never finishes. It should check that the outer text names the inner act, and that rejecting the outer window makes the inner wait return false with `gbAct_Cancelled()` true, both before and after the inner window is up. A second case should reject the inner window and check that the outer act is not cancelled once the inner one has ended. A third should nest two acts that hold items and expect both windows to name the outer act as the one whose end matters.

@@ -27,11 +27,14 @@
 using Clock = FileSystemClock;
 
 struct ShareWaitAct::State {
-    State(const QString& sWhat_, const QString& sFolder_, ActHolds holds_)
-        : sWhat(sWhat_), sFolder(sFolder_), holds(holds_) {}
+    State(const QString& sWhat_, const QString& sFolder_, ActHolds holds_, State* pOuter_)
+        : sWhat(sWhat_), sFolder(sFolder_), holds(holds_), pOuter(pOuter_) {}
 
     QString sWhat, sFolder;
     ActHolds holds;
+    // The act this one began inside (nullptr: none); it outlives this one.
+    State* pOuter;
+    // By the Cancel of its own window, or of the window of an act around it.
     bool bCancelled = false;
     bool bWaited = false;
     Clock::time_point first_Wait; // once bWaited
@@ -74,42 +77,96 @@
 // answered go on, and a box in front of it comes and goes, with no event of their own.
 constexpr int kWords_Look_ms = 500;
 
-// What holds now, in the window's words: while the act waits, how the disk or share stands (slow, or
-// silent for so many seconds); between its waits, what the act does instead; whether what the stations
-// send waits for its end.
+// The act whose wait holds act up: act itself, or the innermost act inside it that waits (nullptr:
+// neither act nor any act inside it waits).
+const ShareWaitAct::State* mpWaiting(const ShareWaitAct::State& act) {
+    if (act.bWaiting)
+        return &act;
+    for (const ShareWaitAct::State* inner = mActs().pState; inner && inner != &act; inner = inner->pOuter) {
+        if (inner->bWaiting)
+            return inner;
+    }
+    return nullptr;
+}
+
+// The act whose end lets through what the stations send: the outermost one that holds it (nullptr:
+// no act under way does).
+const ShareWaitAct::State* mpHolding() {
+    const ShareWaitAct::State* holding = nullptr;
+    for (const ShareWaitAct::State* act = mActs().pState; act; act = act->pOuter) {
+        if (act->holds == ActHolds::Items)
+            holding = act;
+    }
+    return holding;
+}
+
+// widget is the window of an act under way, not a box that asks the operator something.
+bool mbAct_Window(const QWidget* widget) {
+    for (const ShareWaitAct::State* act = mActs().pState; act; act = act->pOuter) {
+        if (act->window && act->window.data() == widget)
+            return true;
+    }
+    return false;
+}
+
+// How the disk or share that waiting waits for stands: slow, or silent for so many seconds. sWho names
+// who waits for it.
+QString msWait_Text(const ShareWaitAct::State& waiting, const QString& sWho) {
+    const QString sDisk = QStringLiteral("The disk or share holding %1").arg(waiting.sFolder);
+    const std::chrono::milliseconds waited =
+        waiting.sLane.empty() ? std::chrono::milliseconds(0) : gFile_System_Waited(waiting.sLane);
+    if (waiting.sLane.empty() || (!gbFile_System_Silent(waiting.sLane) && waited < kFile_System_Patience))
+        return QStringLiteral("%1 answers slowly: %2 waits for it.").arg(sDisk, sWho);
+    const auto lSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return QStringLiteral("%1 has not answered for %2 %3: %4 waits for it.")
+        .arg(sDisk)
+        .arg(lSeconds)
+        .arg(lSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"))
+        .arg(sWho);
+}
+
+// While the act or one inside it waits, how the disk or share stands; between the waits, what the act
+// does instead.
+QString msNow_Text(const ShareWaitAct::State& act) {
+    if (const ShareWaitAct::State* waiting = mpWaiting(act))
+        return msWait_Text(*waiting, waiting == &act
+                                         ? act.sWhat
+                                         : QStringLiteral("%1, within %2,").arg(waiting->sWhat, act.sWhat));
+    if (const QWidget* front = QApplication::activeModalWidget(); front && !mbAct_Window(front))
+        return QStringLiteral("%1 waits for your answer in the box beside this window; it does not wait for "
+                              "%2 meanwhile.")
+            .arg(act.sWhat, act.sFolder);
+    return QStringLiteral("%1 goes on; it does not wait for %2 now.").arg(act.sWhat, act.sFolder);
+}
+
+// Whether what the stations send waits for an act's end, and for which one's.
+QString msStations_Text() {
+    const QString sAnswered = QStringLiteral("The stations are answered meanwhile");
+    const ShareWaitAct::State* holding = mpHolding();
+    if (!holding)
+        return sAnswered;
+    if (!gbAct_Holds_Items())
+        return sAnswered + QStringLiteral(", and what they send is handled as it comes");
+    return sAnswered +
+           QStringLiteral("; what they send that would change the session is handled once %1 is over")
+               .arg(holding->sWhat);
+}
+
+// What the Cancel of the act's window gives up: its own wait, and those of the acts inside it.
+QString msCancel_Text(const ShareWaitAct::State& act) {
+    const QString sWaits =
+        mActs().pState == &act
+            ? QStringLiteral("the wait")
+            : QStringLiteral("the waits of %1 and of what goes on within it").arg(act.sWhat);
+    return QStringLiteral("Cancel gives up %1: what was not read stays unread, and what waits to be "
+                          "saved is saved as soon as the share answers.")
+        .arg(sWaits);
+}
+
+// What holds now, in the words of the act's window.
 QString msWindow_Text(const ShareWaitAct::State& act) {
-    const QString sDisk = QStringLiteral("The disk or share holding %1").arg(act.sFolder);
-    QString sNow;
-    if (act.bWaiting) {
-        const std::chrono::milliseconds waited =
-            act.sLane.empty() ? std::chrono::milliseconds(0) : gFile_System_Waited(act.sLane);
-        if (!act.sLane.empty() && (gbFile_System_Silent(act.sLane) || waited >= kFile_System_Patience)) {
-            const auto lSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-            sNow = QStringLiteral("%1 has not answered for %2 %3: %4 waits for it.")
-                       .arg(sDisk)
-                       .arg(lSeconds)
-                       .arg(lSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"))
-                       .arg(act.sWhat);
-        } else {
-            sNow = QStringLiteral("%1 answers slowly: %2 waits for it.").arg(sDisk, act.sWhat);
-        }
-    } else if (const QWidget* front = QApplication::activeModalWidget(); front && front != act.window) {
-        sNow = QStringLiteral("%1 waits for your answer in the box beside this window; it does not wait for "
-                              "%2 meanwhile.")
-                   .arg(act.sWhat, act.sFolder);
-    } else {
-        sNow = QStringLiteral("%1 goes on; it does not wait for %2 now.").arg(act.sWhat, act.sFolder);
-    }
-    QString sStations = QStringLiteral("The stations are answered meanwhile");
-    if (act.holds == ActHolds::Items)
-        sStations += gbAct_Holds_Items()
-                         ? QStringLiteral("; what they send that would change the session is handled once %1 "
-                                          "is over")
-                               .arg(act.sWhat)
-                         : QStringLiteral(", and what they send is handled as it comes");
-    return sNow + QStringLiteral("\n\n") + sStations +
-           QStringLiteral(". Cancel gives up the wait: what was not read stays unread, and what waits to be "
-                          "saved is saved as soon as the share answers.");
+    return msNow_Text(act) + QStringLiteral("\n\n") + msStations_Text() + QStringLiteral(". ") +
+           msCancel_Text(act);
 }
 
 void mSay_What_Holds(const ShareWaitAct::State& act) {
@@ -117,6 +174,23 @@
         const QString sText = msWindow_Text(act);
         if (act.text->text() != sText)
             act.text->setText(sText);
+    }
+}
+
+// A wait or an act that begins or ends changes what the windows of the acts around it say as well.
+void mSay_In_Every_Window() {
+    for (const ShareWaitAct::State* act = mActs().pState; act; act = act->pOuter)
+        mSay_What_Holds(*act);
+}
+
+// The operator cancelled act: the acts under way inside it are given up with it, each as by the Cancel
+// of its own window. An act that begins later has its own waits and its own Cancel.
+void mCancel(ShareWaitAct::State& act) {
+    act.bCancelled = true;
+    for (ShareWaitAct::State* inner = mActs().pState; inner && inner != &act; inner = inner->pOuter) {
+        inner->bCancelled = true;
+        if (inner->window && inner->window->isVisible())
+            inner->window->reject();
     }
 }
 
@@ -160,7 +234,7 @@
     layout->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
     // The window goes before the act's state does.
-    QObject::connect(window, &QDialog::rejected, window, [&act] { act.bCancelled = true; });
+    QObject::connect(window, &QDialog::rejected, window, [&act] { mCancel(act); });
     act.window = window;
     mSay_What_Holds(act);
     QTimer* words = gNew_Timer(window);
@@ -180,11 +254,12 @@
 } // namespace
 
 ShareWaitAct::ShareWaitAct(const QString& sWhat, ActHolds holds, const QString& sFolder)
-    : mState(std::make_unique<State>(sWhat, sFolder, holds)),
+    : mState(std::make_unique<State>(sWhat, sFolder, holds, mActs().pState)),
       mpOuter(std::exchange(mActs().pInnermost, this)) {
     mActs().pState = mState.get();
     if (holds == ActHolds::Items)
         gAct_Begins();
+    mSay_In_Every_Window();
 }
 
 ShareWaitAct::~ShareWaitAct() {
@@ -195,6 +270,8 @@
     // However the act ended (done, cancelled, or by an error on its way out).
     if (mState->holds == ActHolds::Items)
         gAct_Over();
+    // The acts around it, if any, say what holds without it.
+    mSay_In_Every_Window();
 }
 
 bool gbAct_Under_Way() {
@@ -223,13 +300,13 @@
         Waiting(ShareWaitAct::State& act_, const std::string& sLane)
             : act(act_), bWas(std::exchange(act_.bWaiting, true)), sWas(std::exchange(act_.sLane, sLane)) {
             ++mActs().nWaits;
-            mSay_What_Holds(act);
+            mSay_In_Every_Window();
         }
         ~Waiting() {
             --mActs().nWaits;
             act.bWaiting = bWas;
             act.sLane = sWas;
-            mSay_What_Holds(act);
+            mSay_In_Every_Window();
         }
         ShareWaitAct::State& act;
         bool bWas;
@@ -264,15 +341,18 @@
         // Quit once: a loop quit again at every turn of a loop running inside it (a window's, another
         // wait's) would wake that loop again at once, and it would spin.
         bool bQuit = false;
-        mOn_Each_Turn(&loop, [&loop, &bDone, &bQuit] {
-            if (!bQuit && bDone()) {
+        // The act may be cancelled by the window of an act around it, before it has one of its own.
+        mOn_Each_Turn(&loop, [&loop, &bDone, &bQuit, &act] {
+            if (!bQuit && (bDone() || act.bCancelled)) {
                 bQuit = true;
                 loop.quit();
             }
         });
-        // Until the window is up, what the operator does waits; then the window takes it alone.
-        loop.exec(act.window && act.window->isVisible() ? QEventLoop::AllEvents
-                                                        : QEventLoop::ExcludeUserInputEvents);
+        // Until the window is up, what the operator does waits; then the window takes it alone. The
+        // window of an act around this one does so too, when no box stands in front of it.
+        const bool bWindow_Up = (act.window && act.window->isVisible()) ||
+                                mbAct_Window(QApplication::activeModalWidget());
+        loop.exec(bWindow_Up ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (bDone())
             return true;
         if (act.bCancelled || Clock::now() >= until)
